When the directory does not deliver its categories, Station Information explains why and lets the operator type a category, but it offers no way to ask again. The operator has to leave the dialog and reopen it, and cancelling loses whatever was entered in the other fields.

Let the operator repeat the request from the open dialog after a failed one. A category typed meanwhile must be what is looked for in the new list, and must survive another failure. Only one request may run at a time, the dialog must not grow, and `categories_fetched()` should report false while a repeated request runs.

The dialog asks the directory for its categories exactly once, through the single-shot timer at the end of the constructor. When that request fails, `fetch_categories_once` shows the text from `category_fetch_note`, makes the `category` combo box editable and stops there. Many of the likely causes pass quickly: a time-out, a refused connection, or the result -1, which `fetch_categories` gives when another request was running. The operator reads the cause but cannot act on it without leaving the dialog.

Leaving has a price. Cancel throws away the name, location, addresses and description entered so far. OK stores them, but it also stores a category typed without the directory's list to check it against. A button under the note that repeats the request removes that choice, and it belongs there because the note already explains why the list is missing.

Connecting a button to the present function is not enough. The function passes `ctx_.state.StationCategory` to `category_choice`, then clears the combo box and fills it from the answer. That is right on opening, when the combo box holds only the category the dialog was opened with. On a repeat it would discard what the operator typed after the first failure, whatever the second outcome is.

Take a stored category of `\Music`, a failed first request, and an operator who types `\Talk\Ne`. Suppose the second reply lists `\Music`, `\Music\Rock`, `\Talk` and `\Talk\News`. Calling the present function again would look for `\Music` and select the first item. With the typed text as the search text, `\Talk\News` is selected, because `category_choice` takes the first item that begins with the text it is given. If the second request fails too, the present function would put `\Music` back, whereas the new one leaves `\Talk\Ne` in the field.

The combo box itself tells me which text counts. It is editable only after a failed fetch, so `isEditable()` separates the repeat from the first request without further state. When the operator has emptied the field, I fall back to the stored category. `category_choice` keeps that one on failure so that OK does not store an empty category, and a repeat should not weaken this. The text has to be read after the request returns, because the nested event loop lets the operator go on typing while it runs. A repeat that fails refills the field, so the text cursor may move to the end, which I accept.

A typed category that matches no item in the new list gives way to the first item. That is what already happens to a stored category on opening, and the directory's list should decide in both cases. A separate message for it would contradict the meaning of `category_note`, which is hidden when the list holds the directory's categories.

The nested event loop also means that the button could be pressed again while its own request is running. `fetch_categories` would answer -1 to the inner call, and the inner call would then overwrite the note while the outer request was still open. Disabling the button for the length of the request prevents this. It starts disabled in the constructor, since the first request is due as soon as the dialog is on screen, and it becomes usable only when a request has failed.

The size of the dialog needs care. The constructor's comment explains that a dialog growing on screen could keep its old height under a window manager, with OK and Cancel drawn over the description. So the button cannot appear only after a failure; its row has to be laid out from the start, like the note's. On success both are hidden before `adjustSize()`, and the dialog shrinks as it does now. Comments that speak of the note's room alone have to include the button.

Disabling the focused button would make Qt pass the focus to some other field. I move the focus to `category` first, since that is the control the operator is waiting for, and it can take typing in the meantime. The note goes back to the asking text, so a stale cause does not stay on screen during the new request. `fetched_` goes back to false for the same period, because `categories_fetched()` promises that the fetch has ended; on the first request it is false already.

The button has to be reachable from `fetch_categories_once`. A member pointer would need a change to the class declaration, and I want to keep this within the dialog's implementation. I give the button an object name and find it with `findChild`, which works because the layout makes it a child of the dialog before the timer can fire. A test can find it the same way. The alternative, a lambda wrapped around the fetch, would have to deduce the outcome from the note's visibility and call `adjustSize()` a second time.

A test should let the first request fail, type a category, press the button and answer with a list, then check the selected item, the hidden note and button, and that the combo box is no longer editable. A second case should fail twice and expect the typed text to remain, and another should empty the field first and expect the stored category. It is also worth checking that the button is disabled and `categories_fetched()` is false while the request runs, and that a successful first request leaves the button hidden.

@@ -15,6 +15,30 @@
 #include "shell/window/dialogs/dialog_parts.h"
 #include "shell/window/window_host.h"
 #include "web/directory.h"
+
+namespace {
+
+QString category_asking_text() {
+    return QStringLiteral("Asking the directory for its categories...");
+}
+
+// The object name of the button that asks the directory again.
+QString category_retry_name() { return QStringLiteral("category_retry"); }
+
+QPushButton* category_retry_button(const StationInfoDialog& dialog) {
+    return dialog.findChild<QPushButton*>(category_retry_name());
+}
+
+// The category to look for in the directory's list: what the operator typed
+// after a fetch that failed (the list is editable only then), else, or when
+// the field was emptied, the stored one.
+std::string wanted_category(const QComboBox& category, const std::string& stored) {
+    if (!category.isEditable()) return stored;
+    const std::string typed = category.currentText().toStdString();
+    return typed.empty() ? stored : typed;
+}
+
+}  // namespace
 
 StationInfoDialog::StationInfoDialog(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setWindowTitle(QStringLiteral("Station Information"));
@@ -46,14 +70,19 @@
     form->addRow(QStringLiteral("Station Name:"), name);
     form->addRow(QStringLiteral("Location:"), location);
     form->addRow(QStringLiteral("Category:"), category);
-    // The note's room is there from the start: grown once on screen, the
-    // dialog could keep its old height under a window manager, and OK and
-    // Cancel would be drawn over the description.
-    category_note = new QLabel(QStringLiteral("Asking the directory for its categories..."));
+    // The room of the note and of "Try Again" is there from the start: grown
+    // once on screen, the dialog could keep its old height under a window
+    // manager, and OK and Cancel would be drawn over the description.
+    category_note = new QLabel(category_asking_text());
     category_note->setWordWrap(true);
     category_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     category_note->setMinimumHeight(4 * category_note->fontMetrics().lineSpacing());
     form->addRow(QString(), category_note);
+    // Usable after a fetch that failed, hidden once the list has come.
+    auto* retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(category_retry_name());
+    retry->setEnabled(false);
+    form->addRow(QString(), retry);
     form->addRow(QStringLiteral("Email address:\n(e.g. dj@example.com)"), email);
     form->addRow(QStringLiteral("World Wide Web URL:\n(e.g. http://www.example.com/)"), url);
     form->addRow(QStringLiteral("Short Description: "), description);
@@ -62,25 +91,44 @@
     layout->addLayout(ok_cancel_row(this, &ok, &cancel));
 
     connect(ok, &QPushButton::clicked, this, &StationInfoDialog::press_ok);
-    // The fetch waits until the dialog is on screen: its request runs in a
+    // The category takes the focus: the button is greyed while the request
+    // runs and would pass the focus on to some other field.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        category->setFocus();
+        fetch_categories_once();
+    });
+    // The first fetch waits until the dialog is on screen: its request runs in a
     // nested event loop that keeps the dialog painted.
     QTimer::singleShot(0, this, &StationInfoDialog::fetch_categories_once);
 }
 
+// One request and what it leaves on screen: run when the dialog opens and at
+// each press of "Try Again". The button is greyed meanwhile, so that no
+// second request starts inside the event loop of the first.
 void StationInfoDialog::fetch_categories_once() {
+    QPushButton* retry = category_retry_button(*this);
+    retry->setEnabled(false);
+    category_note->setText(category_asking_text());
+    fetched_ = false;
     CategoryList list;
     int result = fetch_categories(ctx_, ctx_.web, list);
-    CategoryChoice choice = category_choice(result, list.paths, ctx_.state.StationCategory);
+    // Read only now: the operator may have typed on while the request ran.
+    const std::string wanted = wanted_category(*category, ctx_.state.StationCategory);
+    CategoryChoice choice = category_choice(result, list.paths, wanted);
     category->clear();
     for (const std::string& path : choice.items) category->addItem(QString::fromStdString(path));
     category->setCurrentIndex(choice.selected);
     const std::string note =
         category_fetch_note(result, list.paths.size(), ctx_.state.CATEGORIES_URL,
                             http_failure_cause(ctx_.web.exchange));
-    category->setEditable(!note.empty());
+    const bool failed = !note.empty();
+    category->setEditable(failed);
     category_note->setText(QString::fromStdString(note));
-    // Hidden, the note gives its room back; the dialog only ever shrinks.
-    category_note->setVisible(!note.empty());
+    // Hidden, the note and the button give their room back; the dialog only
+    // ever shrinks.
+    category_note->setVisible(failed);
+    retry->setVisible(failed);
+    retry->setEnabled(failed);
     adjustSize();
     fetched_ = true;
 }
